The tests for delivered MP4 samples say almost nothing about AAC. The one AAC check delivers an empty frame and looks only at the size, so a header with the wrong profile, rate index, channels or frame length would pass, and so would a frame whose payload is damaged on the way. Please cover AAC frames that carry data: the header fields and the payload behind them, including a frame long enough to use the upper bits of the length. Also cover a sample in the stored packing, which should arrive unchanged. The existing checks must stay.

The only AAC check at present builds a `SampleFormat` with `Packing::kAdts`, delivers an empty sample and expects 7 bytes. That proves that room is made for a header, but not that the header is right. If `ms::Deliver` wrote nothing at all, the zero-initialised output vector would still have size 7 and the check would pass. A decoder or the TS multiplexer relies on the fields in those bytes, so a wrong frame length or channel count would matter far more than a wrong total size.

The contract is clear enough to test without knowing how the code is written. The header of the sample format code promises a 7-byte ADTS header for AAC frames and names three inputs: `adts_profile`, which is the object type minus 1, `adts_rate_index` and `adts_channels`. The ADTS layout fixes where these values go, and its frame length counts the header as well as the payload. Seven bytes also means that there is no CRC, so the protection-absent bit has to be set.

I could compare against a literal 7-byte header, in the way the H.264 cases compare whole byte strings. However, ADTS also has an MPEG version bit and a buffer fullness field, and nothing I know of the contract fixes their values. A literal would pin those choices by accident. I prefer a small reader, `AdtsFields`, that returns profile, rate index, channels and length as a vector, so one comparison covers all four and a failure prints them together. The sync bytes get their own check, with the mask 0xf7 leaving the version bit free.

The values need some thought, because two fields cross byte boundaries. The channel field has one bit in byte 2 and two bits in byte 3, so 6 channels sets bits on both sides. The length field spans bytes 3, 4 and 5. A frame of 2100 bytes gives a length of 2107, which is 1 in the top two bits, 7 in the middle eight and 3 in the low three. If the top bits were lost, the reader would return 59 instead of 2107. A short frame alone would never reveal that.

The second case is a mono frame of 3 bytes with profile 0 and rate index 11, whose fields should read 0, 11, 1 and 10. It differs from the long frame in all four values, so a constant written by mistake cannot satisfy both. For the empty frame I keep the zero settings and the size check of today, and I add the fields 0, 0, 0 and 7. Seven zero bytes pass the present check, but they would read as length 0 and fail the new one.

The payload needs checking too. I fill the long frame with a running byte pattern, so a shifted or truncated copy shows up when everything after byte 7 is compared with the input. The same frame delivered with `key` set to false should give identical bytes, because the header is promised for AAC frames in general and not just for key frames. The stored packing is the other route for AAC, used when ADTS cannot carry the configuration, and there the output should equal the input.

One trap is the local `Deliver` helper, which returns an empty vector when `DeliveredSize` is negative. Indexing into that vector would be undefined behaviour. `AdtsFields` therefore uses `at()`, which throws and makes the test fail cleanly. The long frame also gets an `ASSERT_EQ` on its size before the sync bytes and the payload range are touched.

I leave out frames too big for the 13-bit length field, since the declared interface does not say what happens to them and I would only be guessing. The setup of an AAC format moves into `AacFormat`, next to the H.264 one, because three cases now need it. The comment at the top of the file speaks only of parameter sets and length prefixes, so it has to mention AAC as well.

@@ -1,5 +1,6 @@
-// Where the parameter sets go in a delivered H.264 sample, and what happens
-// to samples whose length prefixes do not add up.
+// Where the parameter sets go in a delivered H.264 sample, what happens to
+// samples whose length prefixes do not add up, and what the ADTS header in
+// front of an AAC frame says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
     return f;
 }
 
+ms::SampleFormat AacFormat(int profile, int rate_index, int channels) {
+    ms::SampleFormat f;
+    f.packing = ms::Packing::kAdts;
+    f.adts_profile = uint8_t(profile);
+    f.adts_rate_index = uint8_t(rate_index);
+    f.adts_channels = uint8_t(channels);
+    return f;
+}
+
 Bytes Deliver(const ms::SampleFormat& f, const Bytes& stored, bool key) {
     const int64_t n = ms::DeliveredSize(f, stored.data(), stored.size(), key);
     if (n < 0) return {};
@@ -36,6 +46,13 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Profile, rate index, channels and frame length from an ADTS header; throws
+// when the bytes are too few to hold them.
+std::vector<int> AdtsFields(const Bytes& b) {
+    return {b.at(2) >> 6, (b.at(2) >> 2) & 15, (b.at(2) & 1) << 2 | b.at(3) >> 6,
+            (b.at(3) & 3) << 11 | b.at(4) << 3 | b.at(5) >> 5};
 }
 
 }  // namespace
@@ -63,10 +80,31 @@
               Bytes({0, 0, 0, 1, 0x41, 9, 0, 0, 0, 1, 0x41}));
     // An empty key frame still gets the sets; an empty AAC frame its header.
     EXPECT_EQ(Deliver(f, {}, true), kSets);
-    ms::SampleFormat aac;
-    aac.packing = ms::Packing::kAdts;
-    EXPECT_EQ(Deliver(aac, {}, true).size(), 7u);
+    const Bytes empty_aac = Deliver(AacFormat(0, 0, 0), {}, true);
+    EXPECT_EQ(empty_aac.size(), 7u);
+    EXPECT_EQ(AdtsFields(empty_aac), std::vector<int>({0, 0, 0, 7}));
     // A length past the end, and a prefix cut short.
     EXPECT_LT(ms::DeliveredSize(f, Bytes{0, 5, 0x41}.data(), 3, false), 0);
     EXPECT_LT(ms::DeliveredSize(f, Bytes{0, 1, 0x41, 0}.data(), 4, false), 0);
 }
+
+TEST(Mp4SampleFormat, AacFramesFollowTheirAdtsHeader) {
+    // Six channels and 2107 bytes set bits in every byte their fields span.
+    const auto aac = AacFormat(1, 3, 6);
+    Bytes frame(2100);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+    const Bytes out = Deliver(aac, frame, true);
+    ASSERT_EQ(out.size(), 2107u);
+    // Sync word, layer 0, no CRC; the MPEG version bit is left open.
+    EXPECT_EQ(out[0], 0xff);
+    EXPECT_EQ(out[1] & 0xf7, 0xf1);
+    EXPECT_EQ(AdtsFields(out), std::vector<int>({1, 3, 6, 2107}));
+    EXPECT_EQ(Bytes(out.begin() + 7, out.end()), frame);
+    EXPECT_EQ(Deliver(aac, frame, false), out);
+
+    const Bytes mono = {0x01, 0x02, 0x03};
+    EXPECT_EQ(AdtsFields(Deliver(AacFormat(0, 11, 1), mono, true)),
+              std::vector<int>({0, 11, 1, 10}));
+    // Without a packing the sample stays as stored.
+    EXPECT_EQ(Deliver(ms::SampleFormat{}, mono, true), mono);
+}
